The login window's failure checks try a server refusal that carries the SDK's own code -9 or -10, but not one that carries -8, the code that means a failed one-tap registration. Please cover -8 on the password and phone logins, -9 on the phone login, and a registration refused with -9. Without these cases, a caller could be given the wrong reason for a failure unnoticed.

FailureCodes is a table in which each case gives the server's reply, the call on DVLoginVC and the expected (message, code) pair. The comment above the table says that the SDK's own codes, "-9 and -10 here", come back as 501. The word "here" marks the gap, because the SDK has a third code of its own. The declaration of refusalCode in DVLoginVC names "-8", "-9" and "-10" as codes that a refused login must not pass on. If "-8" dropped out of that check, this table would probably still pass.

The gap matters because -8 already has a meaning for the caller: the same comment says that registration always gives -8. A password login that handed back a server's "-8" would look like a failed one-tap registration, although the player typed a name and a password. The opposite mix-up is worth a case too. A registration refused with "-9" has to stay a registration failure and must not reach the caller as the user centre's logout.

I add rows to the existing table and do not write a separate test, because the new cases need the same serve, act and expected fields as their neighbours. They belong right after the phone case that uses " -10", so that the refusals with reserved codes stay together. Calling refusalCode directly would be shorter, but it is private. It would also skip the route by which the code actually reaches the caller's failure block.

Two inputs show the difference. For a password login answered with z "-8" and x "用户名已存在", the table expects nothing today, since it has no such case; with the new case it expects "用户名已存在" and "501". For a registration answered with z "-9" and d "注销", the new case expects "注销" and "-8". This follows the rule in the comment that registration takes its message from d and always gives -8. The phone login gets -8 as a number and "-9" as text, and both must become "501". The number form is worth having because the comment promises 501 "even as a number", and a comparison against text alone could miss it.

The comment above the table has to change as well, since "-9 and -10 here" is no longer the full list once -8 is covered. The rest of that comment stays true, including the sentence about registration. No production code needs to change: the declared contract of refusalCode already asks for these results, and password and phone refusals probably share it. I leave out -8 with a leading space, because the " -10" case already covers the space, and a row for each spelling of each code would add little. What the new rows pin down is that a login does not borrow the registration's code and that a registration does not borrow the logout's.

@@ -246,8 +246,8 @@
         std::function<void(DVLoginVC&)> act;
         std::vector<std::string> expected;
     };
-    // Ordinary server codes are handed back as they are ("-3", 4). The SDK's own codes, -9 and -10
-    // here, come back as 501 even as a number or with a leading space. A closed connection, a
+    // Ordinary server codes are handed back as they are ("-3", 4). The SDK's own codes, -8, -9 and
+    // -10, come back as 501 even as a number or with a leading space. A closed connection, a
     // reply past the total time-out and a reply with no code or message give the server-error text
     // with 501. Registration always gives -8, with the message taken from d.
     const Case cases[] = {
@@ -295,6 +295,33 @@
          },
          [](DVLoginVC& s) { s.phoneLoginWithNumber("13800138000", "1234"); },
          {"验证码错误", "501"}},
+        // -8 tells the caller that a one-tap registration failed, so a refused login may not pass
+        // for one.
+        {"password refused with the registration's code",
+         [](tavix::test::FakePlatformServer& server) {
+             server.reply("login/dologin", Value::dictionary({{"z", "-8"}, {"x", "用户名已存在"}}));
+         },
+         [](DVLoginVC& s) { s.pwdLoginWithName("alice", "pw"); },
+         {"用户名已存在", "501"}},
+        {"phone refused with the registration's code as a number",
+         [](tavix::test::FakePlatformServer& server) {
+             server.reply("Login/telregister", Value::dictionary({{"z", -8}, {"x", "验证码错误"}}));
+         },
+         [](DVLoginVC& s) { s.phoneLoginWithNumber("13800138000", "1234"); },
+         {"验证码错误", "501"}},
+        {"phone refused with the logout's code",
+         [](tavix::test::FakePlatformServer& server) {
+             server.reply("Login/telregister", Value::dictionary({{"z", "-9"}, {"x", "注销"}}));
+         },
+         [](DVLoginVC& s) { s.phoneLoginWithNumber("13800138000", "1234"); },
+         {"注销", "501"}},
+        // A refused registration keeps its own code even when the server sends the logout's.
+        {"registration refused with the logout's code",
+         [](tavix::test::FakePlatformServer& server) {
+             server.reply("login/register", Value::dictionary({{"z", "-9"}, {"d", "注销"}}));
+         },
+         [](DVLoginVC& s) { s.doRegisterWithName("dv8812345", "123456"); },
+         {"注销", "-8"}},
         {"password, a reply without code or message",
          [](tavix::test::FakePlatformServer& server) {
              server.reply("login/dologin", Value::dictionary({}));
